The AC coupling cut-off step always drives the channel with a 25 Hz square wave. For a coupling network with a very low cut-off, that wave hardly droops, so a small peak-to-peak error becomes a large error in the result. Let a step in the control file choose its own square-wave frequency with an optional variable SQUARE_FREQ, in Hz, from 1 to 1000. The time base and the computed cut-off must follow the chosen frequency. A value outside that range should fail the step with a clear message before any command is sent. Steps without the variable keep measuring at 25 Hz.

The step measures the peak-to-peak of a square wave under DC coupling and then under AC coupling, and derives the cut-off from how much the second exceeds the first. The frequency is the constant `SQUARE_HZ`, 25.0, but two other numbers silently depend on it. The horizontal scale of 0.01 s per division is chosen for that wave, and the `2e-08` in the final expression, multiplied by `1e6`, is its 20 ms half period.

The fixed frequency limits which networks the step can judge. Take a first-order cut-off of 1 Hz and a DC peak-to-peak of 5 divisions. At 25 Hz the AC reading is about 5.31 divisions and `l` is about -0.126. If the AC reading comes out 1% high, the result is about 1.17 Hz, a 17% error. At 5 Hz the same network gives about 6.52 divisions and `l` is about -0.628, and the same 1% error yields about 1.05 Hz. A slower wave makes the droop large enough to measure.

Changing only the generator command would be wrong. With 5 Hz sent and the 20 ms half period left in the formula, the 1 Hz network would read about 5 Hz. So one value, `hz`, has to feed the generator, the time base and the formula. I compute the half period as `0.5 / hz` and write the cut-off as `-l / (2.0 * std::numbers::pi * half_period)`, which is algebraically the present expression without its pair of cancelling powers of ten. At 25 Hz it can differ only in the last bits of the double.

For the source of the value, a third parameter-table entry looks natural, but `t.read(2)` demands exactly two entries, so a third would force every existing step to change. `cntl_find_var` with `SCOPE_STEP` suits an optional setting better: it returns 1 when the variable is found, 0 with nothing recorded when the step has none, and -1 for any other failure. In the 0 case the helper leaves the 25 Hz default in place, and in the -1 case the step fails with the error already recorded. The call takes the plain value, so the variable is defined in Hz and its unit text is not interpreted.

The time base becomes `PERIODS_PER_DIV / hz` with 0.25 periods per division. At 25 Hz this is 0.01, so the command text is unchanged, and at 5 Hz it is 0.05. Some frequencies give a scale that is probably not one of the DUT's own steps, such as 0.025 at 10 Hz, and I expect the DUT to settle on a neighbouring one. Assuming a ten-division record, the proportional scale covers two and a half periods, so even a scale rounded down to half still holds a full period and both edges.

The range needs limits because a zero or negative frequency has no meaning here, and a very slow wave could outlast the 40 s of `PP_TIMEOUT_S`. At 1 Hz two and a half periods take 2.5 s, which leaves ample room. Above 1000 Hz the droop of a low cut-off practically disappears. The comparison is written so that a NaN is refused too. The helper runs in the same condition as the table reads, ahead of the first routing command, so a bad value leaves the instruments untouched.

The range check cannot tell whether the frequency suits the network. With a wave far too slow for the cut-off, the AC peak-to-peak approaches twice the DC one, about ten divisions, and it may clip on the screen. That choice stays with whoever writes the control file, who knows the expected cut-off.

Tests should pin down that a step without the variable still sends `FREQ 2.500000e+01` and a scale of `1.000000e-02`, and stores the same cut-off within rounding. A step with 5 should send the 5 Hz wave and `5.000000e-02`, and readings of 5 and 6.521 should store about 1 Hz. Values of 0.5 and 1001 should fail with the range message and no DUT traffic from the step, while 1 and 1000 are accepted.

@@ -1,10 +1,13 @@
 // ac_coupling_cutoff: the low cut-off frequency of AC coupling, from how far
-// a 25 Hz square wave's peak-to-peak grows under AC coupling as its flat tops
-// droop: for a first-order high-pass the droop over the 20 ms half period
-// gives the cut-off exactly.
+// a square wave's peak-to-peak grows under AC coupling as its flat tops
+// droop: for a first-order high-pass the droop over the half period gives the
+// cut-off exactly. The wave is 25 Hz (a half period of 20 ms) unless the step
+// has a variable SQUARE_FREQ: a lower frequency lets a very low cut-off droop
+// enough to be measured.
 #include <cmath>
 #include <numbers>
 
+#include "control/cntl_interface.h"
 #include "dut/rdutlib.h"
 #include "instruments/families.h"
 #include "procedures/procedures.h"
@@ -18,20 +21,45 @@
 namespace {
 
 constexpr int PP_TIMEOUT_S = 40;
+// The square wave of a step without SQUARE_FREQ, and the range of that
+// variable, in Hz.
 constexpr double SQUARE_HZ = 25.0;
+constexpr double SQUARE_MIN_HZ = 1.0;
+constexpr double SQUARE_MAX_HZ = 1000.0;
+// Periods of the square wave in one division of the time base: 10 ms at 25 Hz.
+constexpr double PERIODS_PER_DIV = 0.25;
+
+// The step's square-wave frequency: its SQUARE_FREQ, or SQUARE_HZ when it has
+// none. 0, or -1 with the error recorded.
+int square_frequency(double* hz)
+{
+    *hz = SQUARE_HZ;
+    VarRecord var{};
+    const int found = cntl_find_var("SQUARE_FREQ", SCOPE_STEP, &var);
+    if (found == -1)
+        return -1;
+    if (found == 0)
+        return 0;
+    if (!(var.value >= SQUARE_MIN_HZ && var.value <= SQUARE_MAX_HZ)) {
+        (void)testError("runStep", "SQUARE_FREQ NOT WITHIN 1 TO 1000 HZ");
+        return -1;
+    }
+    *hz = var.value;
+    return 0;
+}
 
 int run_step()
 {
     Ptable t;
-    double vdiv = 0.0;
-    if (t.read(2) == -1 || t.number(0, &vdiv) == -1)
+    double vdiv = 0.0, hz = SQUARE_HZ;
+    if (t.read(2) == -1 || t.number(0, &vdiv) == -1 || square_frequency(&hz) == -1)
         return -1;
     const int ch = step_state().current_channel;
     const std::string source = channel_source();
     if (route_send("CLOSE FG_OUT:CH%d", ch) == -1 || dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 ||
         dut_send(":CH%d:COUPLING DC", ch) == -1 || dut_send(":CH%d:BANDWIDTH %s", ch, t.text(1).c_str()) == -1 ||
-        send_set_loc() == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", 0.01) == -1 ||
-        fg_send("FREQ %e; FUNC SQUARE; MODE CONT; VPP %e; OUT ON", SQUARE_HZ, 5.0 * vdiv) == -1 ||
+        send_set_loc() == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", PERIODS_PER_DIV / hz) == -1 ||
+        fg_send("FREQ %e; FUNC SQUARE; MODE CONT; VPP %e; OUT ON", hz, 5.0 * vdiv) == -1 ||
         dut_send(":TRIGGER:MAIN SETLEVEL") == -1)
         return -1;
     double p_dc = 0.0, p_ac = 0.0;
@@ -53,7 +81,9 @@
         (void)testError("runStep", "P-P MEASURE ERROR");
         return -1;
     }
-    if (store_measured(1.0 / ((-2e-08 / l) * 2.0 * std::numbers::pi * 1e6)) == -1)
+    // The flat top decays by exp(l) over half a period of the wave.
+    const double half_period = 0.5 / hz;
+    if (store_measured(-l / (2.0 * std::numbers::pi * half_period)) == -1)
         return -1;
     return Fg("OUT OFF", 1) == -1 ? -1 : 0;
 }
